The tests of the selection pass set the viewer's speed before they run, but that speed is still in force after the test ends, so a later test on the same thread can start with a value it never chose. Results should not depend on test order or filtering. Each selection pass test should start from the program's start values and leave them behind, with a check that proves it.

SelectionPassTest clears state on both sides of a test by calling ResetSelectionState next to the base fixture's own SetUp and TearDown. ResetSelectionState covers the globals of the selection pass. The base fixture, SelectionScreenTest, resets the picker state, the key codes and the edit field, and puts viewer::DisplayMode back to 1. Neither of them touches viewer::SpeedDelay, although the status line is built from a speed, and a test that wants a particular status line has to set that global first.

Take a test that stores 2 in viewer::SpeedDelay and runs one pass. Under the present TearDown, viewer::DisplayMode is 1 again and the remembered place is empty, but viewer::SpeedDelay is still 2. The next test on that thread inherits the 2 unless it assigns a speed itself. Its status line would then read SPEED: [8] because of its neighbour, and would read differently when the test is run alone. With the new TearDown the same test ends with viewer::SpeedDelay back at the value it had when the test began.

I could add one assignment for viewer::SpeedDelay to the fixture, but that would copy a start value into the tests and would miss the next global that a pass comes to depend on. ResetProgramState already exists for this purpose: it sets every global of shell, ansi, viewer and picker back to its start value, and the program's own entry uses it before each run. It includes what ResetSelectionState does, so it replaces that call in both SetUp and TearDown. SetUp needs it as well as TearDown, because a test from another fixture may have left a speed behind. The order of the calls stays: in SetUp the base goes first, and in TearDown the base goes last, because it also destroys the machine.

The new test should pin the fixture's real cleanup and not a copy of it, so it calls TearDown directly and then looks at the globals. Calling it twice is harmless: the second call resets values that are already reset and a machine_ that is already null. The test records the starting speed instead of naming a number, so it does not depend on what that start value is.

Before the cleanup, the test makes sure there is something to clean. It presses 3 and +, moves right to LOGO.ANS and presses Enter, so ChosenSpeedDelay should be 7, viewer::DisplayMode 2 and RememberedDrive C:. Without those checks, the later comparisons with 0, 1 and the empty string could pass on a run that changed nothing. After TearDown it expects the recorded speed, display mode 1, both chosen speeds at 0, and no chosen name, directory or drive. With the present fixture only the comparison of viewer::SpeedDelay should fail, which is exactly the leak.

@@ -103,10 +103,12 @@
  protected:
   void SetUp() override {
     SelectionScreenTest::SetUp();
-    ResetSelectionState();
+    // The whole program's state, not the selection pass's alone: the tests
+    // set the viewer's speed too, which the screen's fixture leaves as it is.
+    ResetProgramState();
   }
   void TearDown() override {
-    ResetSelectionState();
+    ResetProgramState();
     SelectionScreenTest::TearDown();
   }
 };
@@ -173,6 +175,28 @@
   EXPECT_EQ(ChosenFileName, "");
 }
 
+TEST_F(SelectionPassTest, NothingOfAPassIsLeftToTheNextTest) {
+  TempDir dir;
+  dir.File("LOGO.ANS");
+  const int start_speed = viewer::SpeedDelay;
+  viewer::SpeedDelay = 2;
+  // Speed and mode chosen, then Enter on LOGO.ANS (after "..").
+  ASSERT_EQ(Run(dir, {Char('3'), Char('+'), picker_test::Ext(picker_test::scan::kRight), Char(13)},
+                [] { RunSelectionPass(Profile{}); }),
+            0);
+  EXPECT_EQ(ChosenSpeedDelay, 7);
+  EXPECT_EQ(viewer::DisplayMode, 2);
+  EXPECT_EQ(RememberedDrive, "C:");
+  TearDown();  // run once more after the test, which does no harm
+  EXPECT_EQ(viewer::SpeedDelay, start_speed);
+  EXPECT_EQ(viewer::DisplayMode, 1);
+  EXPECT_EQ(picker::PickerSpeedDelay, 0);
+  EXPECT_EQ(ChosenSpeedDelay, 0);
+  EXPECT_EQ(ChosenFileName, "");
+  EXPECT_EQ(RememberedDir, "");
+  EXPECT_EQ(RememberedDrive, "");
+}
+
 // The whole program started without a file name: the selection cycle.
 class SelectionCycleTest : public ::testing::Test {
  protected:
